Typing a value for an on/off parameter does not work properly. "on" and "off" are refused, "1" is read as one percent and so leaves the switch off, and "1 kHz" is accepted although a switch has no unit. Switches should understand on/off, yes/no and true/false in upper or lower case, as well as numbers. 0 should mean off and 1 on, fractions should go to the position the parameter itself gives them, and numbers outside that range should go to the nearer end. A unit after a switch's value should be refused. Percentages and hertz must read exactly as they do now.

`Parameter::Unit` has three values, `percent`, `hertz` and `onOff`, but the present code only knows the first two. `takeUnit` asks whether the unit is `percent`, and everything else goes to the branch that reads "hz" and "k". `typedValue` has the same blind spot the other way round: `asHertz` separates hertz from all the rest, so a switch probably falls in with the percentages, whose whole is `kWhole`, 100. A switch is therefore parsed like a frequency and then scaled like a percentage, and neither suits it.

Three inputs for the process switch show the effect. With "1", `takeNumber` gives 1, the factor is 1 and `typed` is 1. Treated as one percent, that becomes a raw value of about 0.01. The parameter's curve, `switchPosition`, adds 0.5 and truncates, so 0.01 is position 0 and the switch is off. With "on", `takeNumber` finds no digits and `typedValue` returns `std::nullopt`. "1 kHz" is worse in a way, because it is accepted: the factor is 1000, so `typed` is 1000 for a control that has two positions.

The window calls `typedValue(parameterAt(index), text)`, and the function takes any `Parameter`. The switches have no slider caption, so the editor probably offers typing only for the other three parameters today, which still has to be checked. That does not make the present answer acceptable, since a function that accepts every entry of the parameter table should not return a plausible but wrong raw value for two of them. Its declaration speaks only of percentages and hertz, so the switch words are an extension of what it promises.

I want to keep one path through `typedValue` rather than write a separate parser for switches. The steps are the same for every unit: skip blanks, take a value, skip blanks, then check that the rest is a valid unit. What differs for a switch is that its value may be a word, that it has no unit, and that its result is a position instead of a point on a scale. Each of these fits into one small place, and the handling of trailing text is shared.

The words go into a table, `kSwitchWords`, with the position that each one means. "on" and "off" are the obvious pair, and "yes"/"no" and "true"/"false" cost one entry each. `takeSwitchWord` returns the position of the first word with which the text begins. That is only safe because no entry is the beginning of another, so the order does not matter, and the comment on the table says so for whoever extends it. Matching goes through `take`, as for the units, so "On" and "OFF" work just as "Hz" does.

Matching only the beginning raises the question of "none" or "onwards". These do begin with a word from the table, but the remainder still passes through `takeUnit`, which returns a factor only when the text is empty at its end. "none" leaves "ne" and is refused. A trailing blank as in "on " is skipped and does no harm. Words are tried only when the unit is `onOff`, so "on" typed for a percentage or a frequency still reaches `takeNumber` and is refused as before.

In `takeUnit` I prefer a `switch` over the three units to another `else if`. The cause of this problem is an `else` that quietly took in a unit it was not written for. With all enumerators named and no `default`, a compiler that warns about missing cases points here if a unit is ever added. The percent and hertz cases keep their logic, including that "k" may stand without "hz". The `onOff` case takes nothing, so "1 kHz", "1k" and "100%" all leave text behind and give `std::nullopt`.

For the result I do not want a second rule for where off ends and on begins. `rawSwitch` clamps the number to 0..1 and lets the parameter's own `derived` decide the position, then `raw` turns that back into a raw value. "0,5" is thus on, because `switchPosition` gives 1 for 0.5, and "0.4" is off. "1" and "on" both end as 1.0F, and "off" as 0.0F. "-3" becomes 0, and a number with hundreds of digits, which may be infinity, becomes 1. The stored value is then always exactly one of the two ends, not something in between that merely acts like one.

One difference deserves attention: a number between 1 and 50 used to act as a small percentage and now means on, so "35" turns a switch on where it was off. This follows from clamping to the nearest end, which is also how the other parameters treat numbers outside their range. The call to `rawSwitch` stands after `floats.of(*number)`, so the arithmetic still runs under the default floating-point setting and is not moved ahead of it.

A test should pin down, for both the process and the phase parameter, that each word gives exactly 1.0F or 0.0F in mixed case and with blanks around it, that "1", "0", "0,5" and "-3" give 1, 0, 1 and 0, and that "none", "on 1", "1 kHz", "100%" and an empty text give `std::nullopt`. It should also check that "on" is still refused for the width and the base frequency. The existing expectations for percentages and hertz should hold untouched, since `rawSwitch` is reached only for `onOff`.

@@ -1,4 +1,4 @@
-// Reads numbers as people write them, in every locale alike.
+// Reads numbers, and the positions of switches, as people write them, in every locale alike.
 #include "editor/controls/typedvalue.h"
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kWhole = 100.0;  // percent
+
+// What people type for a switch's position instead of its number. No word is the beginning of
+// another, so their order does not matter.
+struct SwitchWord {
+  std::string_view word;  // small letters
+  double position;        // 0 or 1
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},
+    {"off", 0.0},
+    {"yes", 1.0},
+    {"no", 0.0},
+    {"true", 1.0},
+    {"false", 0.0},
+};
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
@@ -31,6 +46,15 @@
                                  [](char one, char other) { return one == lowerLetter(other); });
   if (begins) text.remove_prefix(word.size());
   return begins;
+}
+
+// The position that a word at the beginning of the text means, or nothing where there is none. What
+// follows the word is left to the caller: "none" begins with "no".
+std::optional<double> takeSwitchWord(std::string_view& text) {
+  for (const auto& [word, position] : kSwitchWords) {
+    if (take(text, word)) return position;
+  }
+  return std::nullopt;
 }
 
 // Digits with at most one point or comma, and a sign before them. Nothing else, such as "inf" or an
@@ -57,17 +81,32 @@
   return (negative ? -digits : digits) / scale;
 }
 
-// The unit's factor where the rest of the text is one that the parameter has, or nothing.
+// The unit's factor where the rest of the text is one that the parameter has, or is empty. None
+// where anything else follows.
 std::optional<double> takeUnit(std::string_view text, Parameter::Unit unit) {
   double factor = 1;
-  if (unit == Parameter::Unit::percent) {
-    take(text, "%");
-  } else if (!take(text, "hz") && take(text, "k")) {
-    factor = 1000;
-    take(text, "hz");
+  switch (unit) {
+    case Parameter::Unit::percent:
+      take(text, "%");
+      break;
+    case Parameter::Unit::hertz:
+      if (!take(text, "hz") && take(text, "k")) {
+        factor = 1000;
+        take(text, "hz");
+      }
+      break;
+    case Parameter::Unit::onOff:
+      break;  // a position has no unit
   }
   skipBlanks(text);
   return text.empty() ? std::optional(factor) : std::nullopt;
+}
+
+// The raw value of the switch's position, 0 or 1. Between the two, the parameter's own curve
+// decides; beyond them it is the nearest.
+float rawSwitch(const Parameter& parameter, double typed) {
+  const auto within = static_cast<float>(std::clamp(typed, 0.0, 1.0));
+  return parameter.raw(parameter.derived(within));
 }
 
 }  // namespace
@@ -75,12 +114,15 @@
 std::optional<float> typedValue(const Parameter& parameter, std::string_view text) {
   const DefaultFloats floats;
   skipBlanks(text);
-  const auto number = takeNumber(text);
+  const bool isSwitch = parameter.unit == Parameter::Unit::onOff;
+  auto number = isSwitch ? takeSwitchWord(text) : std::nullopt;
+  if (!number) number = takeNumber(text);
   if (!number) return std::nullopt;
   skipBlanks(text);
   const auto factor = takeUnit(text, parameter.unit);
   if (!factor) return std::nullopt;
   const double typed = floats.of(*number) * *factor;
+  if (isSwitch) return rawSwitch(parameter, typed);
 
   const bool asHertz = parameter.unit == Parameter::Unit::hertz;
   const auto shown = [&](float raw) {
